The text rendering tests check where glyphs land and which atlas cell they show, but rarely both for the same glyph. In multi-glyph layout cases only the squares are compared, so a newline or space that shifted the letters onto wrong cells would pass there. The 1000-glyph limit is tried with spaces but not newlines, and the last glyph that fits is never inspected. No two-line text is read back from the framebuffer. Please check place and cell together, cover these cases, and keep every existing guarantee, since all on-screen text goes through renderText.

The layout test describes each expected glyph as a `Corner`, which is just an x and a y. Its loop compares the eight floats at `textBF + 8 * i` with a square built from that corner and stops there. The letters appear in the input string, but nothing ties the i-th square to the i-th letter. A renderer that put every square in the right place with the wrong picture in it would satisfy that loop.

Such a mistake is easy to make in this kind of code. Blanks advance the pen without producing a quad, so the index into the string and the index into the buffer drift apart after the first space or newline. If the texture half of the buffer were filled by string index and the position half by quad index, the layout cases would still hold. The texture floats are checked against a cell elsewhere, but for one-byte strings and, in the limit test, for the first glyph of a run of identical letters. Neither can show a drift between the two indices.

The direct remedy is to make an expected glyph carry its byte. I introduce a small `Glyph` with the byte and the corner, and the layout table names each letter next to its place. For `"ab\ncd"` at (-0.5, 0.5) with size 0.1, the third entry is now `'c'` at (-0.5, 0.36). Under the present loop only the square at (-0.5, 0.36) is compared. Under the new one, the quad's texture floats must also start at (0.1875, 0.375), because `'c'` is 99, which is column 3 and row 6.

The expected cell has to come from somewhere. Writing texture corners by hand into every layout row would double the table and bury what each row is about. I compute the corner from the byte instead, using the signed remainder and quotient by 16, each divided by 16. That repeats the arithmetic under test, so a wrong helper could agree with a wrong renderer. To prevent this, the table of signed bytes, whose values are literals, also checks the helper. Byte 0xC1 is -63, which gives remainder -15 and quotient -3, hence (-0.9375, -0.1875), exactly what that table lists.

I leave that signed-byte test's own comparison alone. It uses `EXPECT_FLOAT_EQ`, which is stricter than the absolute tolerance the shared check takes, and folding it in would weaken it. The shared check keeps the 1e-5 tolerance for layout positions and the 1e-6 that the limit test already uses for texture floats. No existing comparison becomes looser.

With the letters in the table, a few more rows become worthwhile. The header says that g, p, q and y hang 0.375 sizes below the line, and the present row tries them on one line only. A two-line row `"ay\ngb"` at size 0.08 puts `'g'` at -0.142 and `'b'` at -0.112. This pins that a descent neither leaks into the next line nor replaces the line step. A second row holds the capitals and `j` on the line, because they are the letters most likely to be swept in by a careless condition.

The third new row concerns alignment. Alignment is measured over the whole byte length, and the present rows show this with a newline in the middle. Trailing blanks are the more surprising case. `"ab \n"` right-aligned at 0.5 with size 0.1 is four bytes, so the first letter starts at 0.1 and not at 0.3. Someone who trimmed the text before measuring would change where such strings land, and this row would notice.

The limit test has two gaps of its own. It states that spaces do not count and tries exactly that, whereas the header makes the same promise for newlines. It also counts triangles without looking at what fills the last places. I run the full text once with spaces and once with newlines after every tenth letter, and I cycle the letters A to J so that neighbouring glyphs differ. The 1000th glyph is then a `'J'`. With spaces it has 1098 bytes before it and sits at x = 0.098. With newlines it sits at x = -0.991 and y = -0.1386.

Rounding matters in these long strings. If the pen position is accumulated by repeated addition, which I think is probable, a thousand steps near -1 can add up to an error of a few times 1e-5. I allow 1e-4 there, a tenth of the 0.001 glyph size. That is generous enough for the arithmetic and still far too tight for a glyph that is one place off.

The overlong texts currently use a size of 0.00001, where the same accumulated error could exceed a whole glyph, so positions cannot be checked meaningfully. I draw them at 0.001 instead. A cut text then covers x from -1 to 0, and both its first and its last kept glyph can be checked by place and cell. The texture check on the first glyph stays, with the same expected values: 0.25 plus 0.062 is the 0.312 written today as 0.3125 minus 0.0005. The draw call, the triangle count and the GL error check are also kept for all three lengths.

Checking the CPU buffer does not prove what reaches the screen. The present framebuffer probes cover one left-aligned line. I add a two-line text, `"AB\nCg"`, at size 0.25. It is five bytes, so 1.25 units long, and I choose the starting x per alignment so that the picture is the same each time. Left starts at -0.25, right ends at 1.0, and centre sits at 0.375, since 0.375 minus 0.625 is -0.25. One set of probes then serves all three alignments.

I choose those probes to lie well inside the squares or clearly outside them. The first line spans y from 0.25 to 0.5 and the second starts at -0.1, so its undescended glyphs end at 0.15 and the point at y = 0.2 must be clear. The `'g'` spans -0.19375 to 0.05625, so y = -0.15 shows it while the same height under `'C'` is clear, and y = 0.1 above `'g'` is clear as well. Points left and right of the first line catch a wrong shift.

The probe loop would otherwise be written twice, so I move the `Probe` record and its comparison out of the test body and let both pictures use it, with the same failure message. The two-line picture stays inside the existing rendered-string test because it needs the same colour-coded font. A separate test would have to build and restore that font again for no gain. The target is cleared before each alignment, so pixels from one drawing cannot satisfy the probes of the next.

All the new expectations follow from the contract in the text renderer's header and from values the tests already pin, so they should hold with the renderer as it is. The one thing I rely on without an existing check is that glyph i's texture floats begin at `TEXT_TEX_FLOAT + 8 * i`. The planar layout, with positions in the first half and texture coordinates in the second, requires that for the quads to draw correctly at all. Failures name the glyph, the float and whether it is a position or an atlas value, so a broken case can be read without a debugger.

@@ -1,6 +1,6 @@
 // renderText on a real context: glyph placement (alignment, newlines, descenders), the signed-byte
 // atlas arithmetic, one draw call per string with one quad per drawn glyph, the 1000-glyph limit,
-// and a rendered string read back from the framebuffer with a colour-coded test font.
+// and rendered strings of one and two lines read back from the framebuffer with a colour-coded test font.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,42 +44,71 @@
     float x, y;
 };
 
+// A drawn glyph: its byte and the lower-left corner of its square on screen.
+struct Glyph {
+    char byte;
+    float x, y;
+};
+
+// The lower-left atlas corner of a byte's cell: 16 columns by 16 rows, the byte taken as signed.
+Corner atlasCorner(char byte) {
+    const int code = static_cast<signed char>(byte);
+    return {static_cast<float>(code % 16) / 16.0f, static_cast<float>(code / 16) / 16.0f};
+}
+
+// Compares one quad's eight floats with the square of side `side` whose lower-left corner is `at`.
+void expectSquare(const float* quad, Corner at, float side, float tolerance, const char* what) {
+    const float x2 = at.x + side, y2 = at.y + side;
+    const float expected[8] = {at.x, at.y, at.x, y2, x2, y2, x2, at.y};
+    for (int k = 0; k < 8; ++k) EXPECT_NEAR(quad[k], expected[k], tolerance) << what << " float " << k;
+}
+
+// Checks the i-th drawn glyph of the last text: its square on screen and the atlas cell it shows.
+void expectGlyph(std::size_t i, const Glyph& glyph, float size, float tolerance) {
+    SCOPED_TRACE(testing::Message() << "glyph " << i);
+    expectSquare(textBF + 8 * i, {glyph.x, glyph.y}, size, tolerance, "position");
+    expectSquare(textBF + TEXT_TEX_FLOAT + 8 * i, atlasCorner(glyph.byte), 0.062f, 1e-6f, "atlas");
+}
+
 struct LayoutCase {
     const char* name;
     std::string text;
     float x, y, size;
     std::int32_t alignment;
-    std::vector<Corner> glyphs;  // lower-left corner of each drawn glyph, in order
+    std::vector<Glyph> glyphs;  // each drawn glyph, in order
 };
 
 TEST(RenderText, PlacesGlyphsByAlignmentNewlinesAndDescenders) {
     const LayoutCase cases[] = {
         {"empty", "", 0.0f, 0.0f, 0.1f, TEXT_LEFT, {}},
         {"only blanks", "  \n \n", 0.3f, 0.2f, 0.1f, TEXT_CENTER, {}},
-        {"a space only advances", "ab cd", 0.0f, 0.0f, 0.05f, TEXT_LEFT, {{0, 0}, {0.05f, 0}, {0.15f, 0}, {0.2f, 0}}},
+        {"a space only advances", "ab cd", 0.0f, 0.0f, 0.05f, TEXT_LEFT,
+         {{'a', 0, 0}, {'b', 0.05f, 0}, {'c', 0.15f, 0}, {'d', 0.2f, 0}}},
         {"second line 1.4 sizes lower at the first line's x", "ab\ncd", -0.5f, 0.5f, 0.1f, TEXT_LEFT,
-         {{-0.5f, 0.5f}, {-0.4f, 0.5f}, {-0.5f, 0.36f}, {-0.4f, 0.36f}}},
+         {{'a', -0.5f, 0.5f}, {'b', -0.4f, 0.5f}, {'c', -0.5f, 0.36f}, {'d', -0.4f, 0.36f}}},
         {"right alignment shifts by the whole byte length", "ab\ncd", 1.0f, 0.0f, 0.1f, TEXT_RIGHT,
-         {{0.5f, 0}, {0.6f, 0}, {0.5f, -0.14f}, {0.6f, -0.14f}}},
+         {{'a', 0.5f, 0}, {'b', 0.6f, 0}, {'c', 0.5f, -0.14f}, {'d', 0.6f, -0.14f}}},
+        {"trailing blanks count in that length", "ab \n", 0.5f, 0.0f, 0.1f, TEXT_RIGHT,
+         {{'a', 0.1f, 0}, {'b', 0.2f, 0}}},
         {"centred alignment shifts by half of it", "ab\ncd", 0.0f, 0.0f, 0.1f, TEXT_CENTER,
-         {{-0.25f, 0}, {-0.15f, 0}, {-0.25f, -0.14f}, {-0.15f, -0.14f}}},
+         {{'a', -0.25f, 0}, {'b', -0.15f, 0}, {'c', -0.25f, -0.14f}, {'d', -0.15f, -0.14f}}},
         {"g, p, q and y hang below the line", "agpqyb", 0.0f, 0.0f, 0.08f, TEXT_LEFT,
-         {{0, 0}, {0.08f, -0.03f}, {0.16f, -0.03f}, {0.24f, -0.03f}, {0.32f, -0.03f}, {0.4f, 0}}},
-        {"an empty line", "a\n\nb", 0.0f, 0.0f, 0.1f, TEXT_LEFT, {{0, 0}, {0, -0.28f}}},
-        {"an unknown alignment is left", "ab", 0.2f, 0.0f, 0.1f, 7, {{0.2f, 0}, {0.3f, 0}}},
-        {"a negative alignment is left", "ab", 0.2f, 0.0f, 0.1f, -1, {{0.2f, 0}, {0.3f, 0}}},
+         {{'a', 0, 0}, {'g', 0.08f, -0.03f}, {'p', 0.16f, -0.03f}, {'q', 0.24f, -0.03f}, {'y', 0.32f, -0.03f},
+          {'b', 0.4f, 0}}},
+        {"they hang from their own line", "ay\ngb", 0.0f, 0.0f, 0.08f, TEXT_LEFT,
+         {{'a', 0, 0}, {'y', 0.08f, -0.03f}, {'g', 0, -0.142f}, {'b', 0.08f, -0.112f}}},
+        {"their capitals and j stay on the line", "GPQYj", 0.0f, 0.0f, 0.1f, TEXT_LEFT,
+         {{'G', 0, 0}, {'P', 0.1f, 0}, {'Q', 0.2f, 0}, {'Y', 0.3f, 0}, {'j', 0.4f, 0}}},
+        {"an empty line", "a\n\nb", 0.0f, 0.0f, 0.1f, TEXT_LEFT, {{'a', 0, 0}, {'b', 0, -0.28f}}},
+        {"an unknown alignment is left", "ab", 0.2f, 0.0f, 0.1f, 7, {{'a', 0.2f, 0}, {'b', 0.3f, 0}}},
+        {"a negative alignment is left", "ab", 0.2f, 0.0f, 0.1f, -1, {{'a', 0.2f, 0}, {'b', 0.3f, 0}}},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
         const Drawn drawn = render(c.text, c.x, c.y, c.size, c.alignment);
         EXPECT_EQ(drawn.drawCalls, 1);
         EXPECT_EQ(drawn.triangles, 2 * c.glyphs.size());
-        for (std::size_t i = 0; i < c.glyphs.size(); ++i) {
-            const float* quad = textBF + 8 * i;
-            const float x = c.glyphs[i].x, y = c.glyphs[i].y, x2 = x + c.size, y2 = y + c.size;
-            const float expected[8] = {x, y, x, y2, x2, y2, x2, y};
-            for (int k = 0; k < 8; ++k) EXPECT_NEAR(quad[k], expected[k], 1e-5f) << "glyph " << i << " float " << k;
-        }
+        for (std::size_t i = 0; i < c.glyphs.size(); ++i) expectGlyph(i, c.glyphs[i], c.size, 1e-5f);
     }
     // Sprite drawing can go on at once.
     GLint vertexArray = 0, arrayBuffer = 0;
@@ -107,6 +136,9 @@
     };
     for (const AtlasCase& c : cases) {
         const std::string text(1, static_cast<char>(c.byte));
+        // The other tests take their expected cells from atlasCorner: it must agree with this table.
+        EXPECT_FLOAT_EQ(atlasCorner(text[0]).x, c.texX) << "byte " << int(c.byte);
+        EXPECT_FLOAT_EQ(atlasCorner(text[0]).y, c.texY) << "byte " << int(c.byte);
         ASSERT_EQ(render(text, 0.0f, 0.0f, 0.1f, TEXT_LEFT).triangles, 2u);
         const float* tex = textBF + 8000;
         const float x2 = c.texX + 0.062f, y2 = c.texY + 0.062f;
@@ -124,20 +156,32 @@
 }
 
 TEST(RenderText, StopsAtOneThousandDrawnGlyphs) {
-    // Exactly 1000 drawn glyphs (spaces do not count) fill the buffer.
-    std::string full;
-    for (int i = 0; i < 1000; ++i) full += i % 10 == 9 ? "A " : "A";
-    EXPECT_EQ(render(full, -1.0f, 0.0f, 0.001f, TEXT_LEFT).triangles, 2000u);
+    // Exactly 1000 drawn glyphs (spaces and newlines do not count) fill the buffer to its last quad.
+    for (const char blank : {' ', '\n'}) {
+        SCOPED_TRACE(blank == ' ' ? "spaces" : "newlines");
+        std::string full;
+        for (int i = 0; i < 1000; ++i) {
+            full += static_cast<char>('A' + i % 10);
+            if (i % 10 == 9) full += blank;
+        }
+        EXPECT_EQ(render(full, -1.0f, 0.0f, 0.001f, TEXT_LEFT).triangles, 2000u);
+        for (const int i : {0, 9, 10, 999}) {
+            const float group = static_cast<float>(i / 10), place = static_cast<float>(i % 10);
+            const Corner at = blank == ' ' ? Corner{-1.0f + 0.001f * (11.0f * group + place), 0.0f}
+                                           : Corner{-1.0f + 0.001f * place, -0.0014f * group};
+            expectGlyph(static_cast<std::size_t>(i), {static_cast<char>('A' + i % 10), at.x, at.y}, 0.001f, 1e-4f);
+        }
+    }
 
     // Longer texts are cut there: the glyph quads never run into the texture coordinates.
     for (std::size_t length : {1001u, 2500u, 40000u}) {
         const std::string text(length, 'A');
-        const Drawn drawn = render(text, -1.0f, 0.0f, 0.00001f, TEXT_LEFT);
+        SCOPED_TRACE(testing::Message() << length << " bytes");
+        const Drawn drawn = render(text, -1.0f, 0.0f, 0.001f, TEXT_LEFT);
         EXPECT_EQ(drawn.drawCalls, 1);
-        EXPECT_EQ(drawn.triangles, 2000u) << length;
-        const float* firstTex = textBF + 8000;
-        const float expected[8] = {0.0625f, 0.25f, 0.0625f, 0.3125f - 0.0005f, 0.1245f, 0.3125f - 0.0005f, 0.1245f, 0.25f};
-        for (int k = 0; k < 8; ++k) EXPECT_NEAR(firstTex[k], expected[k], 1e-6f) << length;
+        EXPECT_EQ(drawn.triangles, 2000u);
+        expectGlyph(0, {'A', -1.0f, 0.0f}, 0.001f, 1e-4f);
+        expectGlyph(999, {'A', -0.001f, 0.0f}, 0.001f, 1e-4f);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
 }
@@ -159,6 +203,20 @@
     return texture;
 }
 
+// A screen point and the colour the bound target must show there.
+struct Probe {
+    float x, y;
+    Rgba expected;
+};
+
+void expectPixels(const std::vector<Probe>& probes) {
+    for (const Probe& p : probes) {
+        const Rgba got = pixelAtScreen(p.x, p.y);
+        EXPECT_EQ(got, p.expected) << "at (" << p.x << ", " << p.y << "): " << toString(got) << ", expected "
+                                   << toString(p.expected);
+    }
+}
+
 Rgba cell(int column, int row) {
     return {static_cast<std::uint8_t>(16 * column + 8), static_cast<std::uint8_t>(16 * row + 8), 200, 255};
 }
@@ -171,11 +229,7 @@
 
     // Glyphs of a quarter of the view's half-width from x = -1: centres at -0.875, -0.625, ...
     render("A \x01\xC1g~", -1.0f, 0.0f, 0.25f, TEXT_LEFT);
-    struct Probe {
-        float x, y;
-        Rgba expected;
-    };
-    const Probe probes[] = {
+    expectPixels({
         {-0.875f, 0.125f, cell(1, 4)},    // A
         {-0.625f, 0.125f, clear},         // the space
         {-0.375f, 0.125f, cell(1, 0)},    // HUD icon 1
@@ -186,11 +240,25 @@
         {0.375f, 0.125f, cell(14, 7)},    // ~
         {0.375f, -0.05f, clear},          // the descent was that glyph's only
         {-0.875f, 0.3f, clear},           // above the line
-    };
-    for (const Probe& p : probes) {
-        const Rgba got = pixelAtScreen(p.x, p.y);
-        EXPECT_EQ(got, p.expected) << "at (" << p.x << ", " << p.y << "): " << toString(got) << ", expected "
-                                   << toString(p.expected);
+    });
+
+    // Two lines, five bytes or 1.25 units long: each alignment starts them at x = -0.25.
+    const float initX[3] = {-0.25f, 1.0f, 0.375f};  // by alignment: left, right, centre
+    for (const std::int32_t alignment : {TEXT_LEFT, TEXT_RIGHT, TEXT_CENTER}) {
+        SCOPED_TRACE(testing::Message() << "alignment " << alignment);
+        test::useTarget(256, {0, 0, 0, 0});
+        render("AB\nCg", initX[alignment], 0.25f, 0.25f, alignment);
+        expectPixels({
+            {-0.125f, 0.375f, cell(1, 4)},   // A
+            {0.125f, 0.375f, cell(2, 4)},    // B
+            {-0.375f, 0.375f, clear},        // left of the first line
+            {0.375f, 0.375f, clear},         // right of it
+            {0.125f, 0.2f, clear},           // between the lines
+            {-0.125f, 0.025f, cell(3, 4)},   // C
+            {-0.125f, -0.15f, clear},        // below C
+            {0.125f, -0.15f, cell(7, 6)},    // g, hanging below the second line
+            {0.125f, 0.1f, clear},           // where g would end without the descent
+        });
     }
 
     // The colour uniform tints the glyphs.
